A module-level `del` is taken too literally by the warnings. After a `del` on a conditional branch, later uses of the name are reported as undefined although it may still exist, and so is a second `del` on another branch. Deleting a name that a star import may have supplied is reported as well. These false warnings should go, and such a `del` should count as a use of the star import.

The join replays module-level events in order, and `s.current` says which binding each name has at that point. The `Delete` case sets that entry to -1 whenever the name is bound, without looking at `event.flag`. `scopes.h` documents that flag, for a delete, as marking a conditional branch which may not run. So a possible deletion is handled as a certain one. When the name is not bound, the case reports `UndefinedName` unless `is_module_attribute` accepts it. It does not ask whether a star import came earlier, although `unresolved` gives loads exactly that benefit of the doubt.

Take `import json`, then `if __debug__:` with `del json` on line 3, then `print(json)` on line 4. Today the delete clears the entry, so the load finds no binding and line 4 gets an `UndefinedName` entry. If the name stays bound, the load is answered and nothing is reported. The same applies to an `if` and `else` that both contain `del json`: today the second delete finds -1 and is reported, although only one of the two can run. For the star case, `from shapes import *` followed by `del helper` reports `helper` now. Afterwards the star import counts as used and the delete is silent.

Keeping the binding untouched is not enough, because an import that is only conditionally deleted could then be reported as unused, or as redefined when it is imported again. Marking it as used would avoid that, but the mark would pass to the next binding of the name and hide a second import that really is unused. I therefore turn the kept binding into `BindingKind::Plain`, which `scopes.h` describes as never reported, and reset `used`. A following import then starts out unused unless something loads the name in between. An `__all__` list deleted this way also stops being an `Export`, so its entries should remain unchecked, as they probably are after any delete today. A bare annotation has to keep its kind, since it has no value and `Plain` would let an ordinary load find one.

For star imports, I move the marking loop out of `unresolved` into a small lambda that also returns `star_seen`, and call it from both places. Calling `unresolved` itself from the delete would be wrong, because it returns early for built-ins, and `del print` in a module that never bound `print` must still be reported when there is no star import. Module attributes are tested first, so `del __file__` does not count as a use of a star import.

There is one cost. A load placed after the `del` inside the same branch is no longer reported, because a load event carries no fork that would tell it apart from a load after the whole statement. I prefer missing that case to warning about valid code. Tests should pin down the conditional delete followed by a load, deletes on both branches, a conditional delete followed by an unused second import, and a delete after a star import. They should also check that an unconditional `del json` followed by a load is still reported.

@@ -254,6 +254,14 @@
             declared_global[size_t(id)] = 1;
     }
 
+    // A name without a binding may come from any star import seen so far, so all of them count as
+    // used. During the event pass, that means only those earlier in the text. False means there is
+    // no star import the name could come from.
+    const auto may_come_from_star = [&] {
+        for (int index : stars)
+            bound[size_t(index)].used = true;
+        return star_seen;
+    };
     // A load the module scope does not answer.
     const auto unresolved
         = [&](int name, const Place &place, int first_line, int piece, int scope, bool shielded) {
@@ -261,14 +269,8 @@
               // use of a star import.
               if (s.is_builtin(names, name))
                   return;
-              // The name may come from any star import seen so far, so all of them count as used
-              // and nothing is reported. During the event pass, that means only those earlier in
-              // the text.
-              if (star_seen) {
-                  for (int index : stars)
-                      bound[size_t(index)].used = true;
+              if (may_come_from_star())
                   return;
-              }
               if (in_package && names.name(name) == u"__path__")
                   return;
               // Tested after the star imports, so a shielded load still counts as a use of them.
@@ -377,16 +379,30 @@
                 break;
             // Once a name is deleted, later loads no longer find it. An import deleted for good is
             // not reported as unused either, as that check sees only current bindings.
-            case ModuleEvent::Kind::Delete:
+            case ModuleEvent::Kind::Delete: {
+                const int existing = s.current[size_t(event.name)];
+                if (existing >= 0) {
+                    Bound &binding = bound[size_t(existing)];
+                    if (!event.flag) {
+                        s.current[size_t(event.name)] = -1;
+                    } else if (binding.kind != BindingKind::Annotation) {
+                        // For a delete, `flag` means a branch that may not run, so later loads
+                        // must still find the name. As a plain binding it is not reported as
+                        // unused or redefined, and a later import of the name does not take over
+                        // a use from before the `del`.
+                        binding.kind = BindingKind::Plain;
+                        binding.used = false;
+                    }
+                    break;
+                }
                 // A built-in the module did not bind cannot be deleted from it; its own
-                // attributes (__file__, __doc__, ...) can.
-                if (s.current[size_t(event.name)] >= 0)
-                    s.current[size_t(event.name)] = -1;
-                else if (!is_module_attribute(names.name(event.name)))
+                // attributes (__file__, __doc__, ...) can, and so can a star import's names.
+                if (!is_module_attribute(names.name(event.name)) && !may_come_from_star())
                     found.push_back({WarningKind::UndefinedName, event.place.line + first_line,
                                      event.place.start, event.place.end, event.name, int(p),
                                      event.scope});
                 break;
+            }
             }
         }
     }
